The balanced layout is checked on random texts against a slow reference, but nothing checks that reference. If the wrapper and the reference shared a mistake, for example a wrong choice between two equally cheap layouts, the comparison would still pass.

Please have the balanced rule checked independently. The reference and the wrapper should both agree with the cheapest layout found by trying every way to break short texts, including empty units, joins and narrow weighting. A few layouts should also have their costs worked out by hand, one of them a tie. Failure messages should show the input, with its words when there are few.

The random test builds a text, lays it out with `QuadraticBalanced`, lays it out again with `wrapper.WrapBalanced`, and fails when the two strings differ. That shows agreement between two programs, but not that either follows the rule. Both are dynamic programs over line ends, so a misreading of the rule can sit in both of them and leave the comparison green.

Ties are the clearest example. In the reference, the condition `total < minima[j]` is strict, so the first line start that reaches the least cost is kept. The comment there says that the wrapper must settle ties in the same way. If both picked the latest start instead, every round would still match, although the output would have changed.

Take the words "ab", "Z", "ab" and "7cde" at a limit of 4, with no join and no weighting. The first three words need 5 characters, so they cannot share a line, and "7cde" fills a line alone. Breaking after "ab" leaves a slack of 2 and then 1, which costs 4 + 1. Breaking after "Z" leaves 1 and then 2, which costs 1 + 4. The earliest-start rule gives "ab\nZab\n7cde", while a shared latest-start mistake would give "abZ\nab\n7cde" on both sides and pass today.

What I want is a second opinion that does not use the recurrence. For a short text I can try every set of breaks. A text of n words has n - 1 gaps, so there are 2^(n - 1) ways to cut it. Each candidate is priced by walking the words once: the room shrinks by a word and a join, a cut adds the square of the room left, and the last line adds nothing. No prefix minima are involved, so a mistake in the recurrence has nowhere to hide.

The tie rule comes naturally from the order of the search. I let bit w - 1 of a number mean that a line starts at word w, and I count upwards from zero. Among equally cheap layouts, the smallest number has the lowest highest bit, which is the earliest start for the last line. When those agree, the next highest bit decides, which is the line before it. That is the same choice the reference makes when it walks back from the end, so keeping the first cheapest number is enough. In the example above, the two tied cuts are 5 and 6, and 5 wins.

Another option is a second table-based layout written in a different style, but that would repeat the recurrence I want to check. Replacing `QuadraticBalanced` with the exhaustive search is not possible either, because the random test draws texts of up to 500 words. The quadratic layout therefore stays as the reference for long texts, and the exhaustive one vouches for it on short ones. I set the bound at 10 words, which means at most 512 cuts.

The exhaustive layout and the reference have one real difference. The reference caps a squared slack just below `kNoCost`, whereas the exhaustive search adds the squares in 64 bits without a cap. The two could disagree where the cap decides the result. In the random rounds with limits of 46000 and more, a text of at most 10 words of up to 30 characters fits on one line and costs 0, so the uncapped squares never influence the answer. The other short rounds have limits of at most 60. I note this beside the cap so that nobody later raises the bound or the limits without thinking about it.

Two pieces of `QuadraticBalanced` are needed by both layouts: the weight of a word, and the writing of the chosen lines with the final trimming. I move both into helpers. Sharing them costs little, because the wrapper does its own weighing and writing and is still compared with the result. The doubtful part is the choice of breaks, and that remains separate. The weighting formula keeps its value: k narrow characters weigh k / 3, rounded up.

The reference currently collects pairs of line start and end, last line first, and writes them in reverse. One start per line is sufficient, since each line ends where the next begins and the last ends with the text. The reference can push the starts and reverse them, and the exhaustive layout can read its starts from the bits. Both then give the same writer an ordered list, with the join still following the last word of each line.

For coverage, I want a complete sweep as well as random draws. Four units are enough to make it interesting: an empty one, "Z", "ab" and "7cde". Without weighting they measure 0, 1, 2 and 4. With weighting, "ab" drops to 1 and "7cde" to 2, because its three letters count as one and the digit keeps its full width. All texts of one to five such units come to 1364. Each is laid out with the three joins, both weightings and limits from 0 to 10. The limits below the longest word matter, because the limit is lifted to the longest plain length, not to the weighted one.

The exhaustive search is code too, so I also want layouts that a reader can price on paper. For "aaa", "bb", "cc" and "ddddd" at a limit of 6, filling the first line leaves slacks of 1 and 4, which cost 17, while "aaa" alone leaves 3 and 2, which cost 13. The expected text is therefore "aaa\nbbcc\nddddd". The other cases are a tie at cost 5, an empty unit that fills a line through its join, and a weighted word that leaves space for its neighbours. All three layouts must give the written answer in each case.

In the tie case, the words are "aaa", "b", "ccc" and "ddddd" at a limit of 5. Either break costs 5 in total, and the expected text is "aaa\nbccc\nddddd". For the empty unit, "ab", "" and "cd" at a limit of 3 with the join "+" give "ab++\ncd+": the empty unit adds nothing but one join, which brings the first line to exactly 3. For the weighted word, "abcdef" weighs 2 but still lifts a limit of 1 to 6, so three digits fit beside it.

The wrapper keeps its join text and weighting between calls, so a sweep over both settings could easily compare a layout under the wrong state. I put the setup and the balanced call together in the fixture, and the three comparisons of balanced layouts go through it. In the random test, the order of the draws must stay as it is, join first and then weighting, so that the seed continues to produce the same texts for each round number.

The failure report now serves several comparisons, so it becomes an assertion result that names the first differing character and shows 40 characters from each side. The description of the input is separate and keeps the word count, limit, join and weighting. For texts of at most 10 words it also lists the words in brackets, which makes empty units visible. Random failures still begin their own message with the round number, and a failure of the reference against the exhaustive layout says so, because the fault is then in the test code and not in the wrapper.

@@ -1,6 +1,8 @@
 /*
  * Checks how WordWrapper breaks a text into lines: by a table of small cases, by comparison with a
- * slow reference layout on random texts, and by one very long text. A text is split into units at
+ * slow reference layout on random texts, and by one very long text. The reference is itself held
+ * to layouts priced by hand and, on short texts, to a search through every way of breaking them.
+ * A text is split into units at
  * a separator, the join text is put after each unit, and lines end in a newline. Join text,
  * separator and narrow weighting are state of the wrapper that outlasts a call, so each test sets
  * what it depends on before it wraps.
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/player.h"
@@ -53,6 +58,14 @@
 // A fresh wrapper per test: the shared one keeps its join text between uses.
 class WordWrapperTest : public testing::Test {
  protected:
+  // Sets all the state the balanced layout depends on, then wraps.
+  std::u16string WrapBalancedWith(const std::vector<std::u16string_view>& words, int maxLineLength,
+                                  std::u16string_view join, bool weightNarrow) {
+    wrapper.set_JoinText(join);
+    wrapper.set_WeightNarrowCharacters(weightNarrow);
+    return wrapper.WrapBalanced(words, maxLineLength);
+  }
+
   WordWrapper wrapper;
 };
 
@@ -123,6 +136,72 @@
   EXPECT_EQ(wrapper.WorkCapacity(), grown);
 }
 
+// The joins the layouts are compared with: none, one that the final trimming removes, and one that
+// stops the trimming.
+constexpr std::u16string_view kJoins[] = {u"", u" ", u"+-"};
+
+// The exhaustive layout tries 2^(words - 1) ways to cut a text, so it is used up to this many words.
+constexpr std::size_t kMaxExhaustiveWords = 10;
+
+// The width a word takes on a line.
+int WeightedLength(std::u16string_view word, bool weightNarrow) {
+  const int length = static_cast<int>(word.size());
+  if (!weightNarrow) return length;
+  // k narrow characters weigh k / 3, rounded up: a word of 5 with 4 narrow ones weighs 5 + 2 - 4 = 3.
+  const int k = static_cast<int>(std::count_if(word.begin(), word.end(), WordWrapper::IsNarrow));
+  return length + static_cast<int>(std::ceil(k / 3.0)) - k;
+}
+
+// Writes the lines that begin at the given words, in order; each line ends where the next begins.
+std::u16string WriteLines(const std::vector<std::u16string_view>& words, const std::vector<std::size_t>& starts,
+                          std::u16string_view join) {
+  std::u16string out;
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : words.size();
+    for (std::size_t w = starts[line]; w < end; ++w) {
+      out += words[w];
+      // The join follows the last word of a line as well, so inner lines keep it before their
+      // newline; trimming happens only at the end of the whole text, and a join such as "+-" stops
+      // it.
+      out += join;
+    }
+    out += u"\n";
+  }
+  while (!out.empty() && engine::IsWhiteSpace(out.back())) out.pop_back();
+  return out;
+}
+
+// Names the first character at which two layouts part, with a piece of each from there on.
+testing::AssertionResult SameLayout(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at character " << at
+                                     << "\n  expected: " << engine::ToUtf8(expected.substr(at, 40))
+                                     << "\n  actual:   " << engine::ToUtf8(actual.substr(at, 40)) << "\n";
+}
+
+// The input of a layout for a failure message; the words are listed only when they are few.
+std::string DescribeInput(const std::vector<std::u16string_view>& words, int maxLineLength, std::u16string_view join,
+                          bool weightNarrow) {
+  std::string out = std::to_string(words.size());
+  out += " words";
+  if (words.size() <= kMaxExhaustiveWords) {
+    out += " ";
+    for (const std::u16string_view word : words) {
+      out += "[";
+      out += engine::ToUtf8(word);
+      out += "]";
+    }
+  }
+  out += ", max ";
+  out += std::to_string(maxLineLength);
+  out += ", join '";
+  out += engine::ToUtf8(join);
+  out += weightNarrow ? "', narrow 1" : "', narrow 0";
+  return out;
+}
+
 // The balanced layout as it was first built: every pair of words tabulated in two
 // triangular arrays, every earlier line start tried for every line end. Quadratic, but
 // plainly the stated rule; the wrapper must give its output to the character.
@@ -135,14 +214,7 @@
   std::vector<int> lengths(n);
   for (std::size_t i = 0; i < n; ++i) {
     const int length = static_cast<int>(words[i].size());
-    int weighted = length;
-    if (weightNarrow) {
-      const int k = static_cast<int>(std::count_if(words[i].begin(), words[i].end(), WordWrapper::IsNarrow));
-      // k narrow characters weigh k / 3, rounded up: a word of 5 with 4 narrow ones weighs 5 + 2 -
-      // 4 = 3.
-      weighted += static_cast<int>(std::ceil(k / 3.0)) - k;
-    }
-    lengths[i] = weighted;
+    lengths[i] = WeightedLength(words[i], weightNarrow);
     // The limit is lifted to the longest plain length, not the weighted one. A single word
     // therefore always fits on a line, even when the caller's limit is zero or negative.
     maxLineLength = std::max(maxLineLength, length);
@@ -171,7 +243,8 @@
         c = 0;
       } else {
         // From a slack of 46341 the square no longer fits in an int, so it is computed in 64 bits
-        // and capped; the line stays possible, merely dear.
+        // and capped; the line stays possible, merely dear. The exhaustive layout has no such cap,
+        // so the two are compared only on texts whose cheapest layout does not depend on it.
         const long long square = static_cast<long long>(s) * s;
         c = square >= kNoCost ? kNoCost - 1 : static_cast<int>(square);
       }
@@ -189,43 +262,106 @@
       if (minima[i] == kNoCost || lineCost == kNoCost) continue;
       const long long total = static_cast<long long>(minima[i]) + lineCost;
       // The strict comparison keeps the earliest line start when costs are equal, and the wrapper
-      // has to settle ties the same way to match. It also turns away totals of kNoCost or more, so
-      // the narrowing to int loses nothing.
+      // has to settle ties the same way to match; the exhaustive layout does so by the order in
+      // which it tries the cuts. The comparison also turns away totals of kNoCost or more, so the
+      // narrowing to int loses nothing.
       if (total < minima[j]) {
         minima[j] = static_cast<int>(total);
         breaks[j] = static_cast<int>(i + 1);
       }
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  std::vector<std::size_t> starts;
   for (std::size_t end = n; end > 0;) {
-    // The walk goes from the end to the front, so lines are collected last first and written out
-    // in reverse. For seven letters at 4, breaks[7] = 5 gives the words 4 to 6, then breaks[4] = 1
-    // gives 0 to 3.
-    const std::size_t start = static_cast<std::size_t>(breaks[end]) - 1;
-    lines.emplace_back(start, end);
-    end = start;
-  }
-  std::u16string out;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    for (std::size_t w = it->first; w < it->second; ++w) {
-      out += words[w];
-      // The join follows the last word of a line as well, so inner lines keep it before their
-      // newline; trimming happens only at the end of the whole text, and a join such as "+-" stops
-      // it.
-      out += join;
-    }
-    out += u"\n";
-  }
-  while (!out.empty() && engine::IsWhiteSpace(out.back())) out.pop_back();
-  return out;
+    // The walk goes from the end to the front, so line starts are collected last first and then
+    // reversed. For seven letters at 4, breaks[7] = 5 gives the start 4, then breaks[4] = 1 gives
+    // the start 0.
+    end = static_cast<std::size_t>(breaks[end]) - 1;
+    starts.push_back(end);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return WriteLines(words, starts, join);
+}
+
+// The balanced layout from the rule alone, without a recurrence: every way to cut the text into
+// lines is priced as a whole, and the cheapest one is kept. For 1 to kMaxExhaustiveWords words.
+std::u16string ExhaustiveBalanced(const std::vector<std::u16string_view>& words, int maxLineLength,
+                                  std::u16string_view join, bool weightNarrow) {
+  const std::size_t n = words.size();
+  std::vector<int> lengths;
+  for (const std::u16string_view word : words) {
+    lengths.push_back(WeightedLength(word, weightNarrow));
+    maxLineLength = std::max(maxLineLength, static_cast<int>(word.size()));
+  }
+  const int joinLength = static_cast<int>(join.size());
+  long long leastCost = LLONG_MAX;
+  std::uint32_t leastCuts = 0;
+  // Bit w - 1 of cuts is set when a line starts at word w. Of two numbers the smaller one has the
+  // earlier last line start or, where those agree, the earlier start before it, and so on. Counting
+  // upwards and keeping the first of equal costs therefore settles ties by the earliest start.
+  const std::uint32_t cutsEnd = std::uint32_t{1} << (n - 1);
+  for (std::uint32_t cuts = 0; cuts < cutsEnd; ++cuts) {
+    long long cost = 0;
+    long long room = maxLineLength - lengths[0];
+    bool fits = true;
+    for (std::size_t w = 1; w < n && fits; ++w) {
+      if (((cuts >> (w - 1)) & 1u) != 0) {
+        // Only a line that another one follows is priced, so the last line is free.
+        cost += room * room;
+        room = maxLineLength - lengths[w];
+      } else {
+        room -= lengths[w] + joinLength;
+      }
+      fits = room >= 0;
+    }
+    if (fits && cost < leastCost) {
+      leastCost = cost;
+      leastCuts = cuts;
+    }
+  }
+  std::vector<std::size_t> starts(1, 0);
+  for (std::size_t w = 1; w < n; ++w) {
+    if (((leastCuts >> (w - 1)) & 1u) != 0) starts.push_back(w);
+  }
+  return WriteLines(words, starts, join);
+}
+
+struct LayoutCase {
+  const char* name;
+  std::vector<std::u16string_view> words;
+  int maxLineLength;
+  std::u16string_view join;
+  bool weightNarrow;
+  std::u16string_view expected;
+};
+
+// Layouts priced on paper, which the wrapper and both slow layouts have to give.
+TEST_F(WordWrapperTest, BalancedLayoutsMatchTheOnesPricedByHand) {
+  const LayoutCase cases[] = {
+      // Filling the first line costs 1 + 16 = 17, leaving "bb" to the second 9 + 4 = 13.
+      {"a fuller first line can cost more", {u"aaa", u"bb", u"cc", u"ddddd"}, 6, u"", false, u"aaa\nbbcc\nddddd"},
+      // "aaa|bccc" costs 4 + 1 and "aaab|ccc" 1 + 4; the earlier start of the second line wins.
+      {"a tie goes to the earliest start", {u"aaa", u"b", u"ccc", u"ddddd"}, 5, u"", false, u"aaa\nbccc\nddddd"},
+      // "ab", a join and the empty unit make 3, a full line; "ab" alone would cost 1.
+      {"an empty unit takes up one join", {u"ab", u"", u"cd"}, 3, u"+", false, u"ab++\ncd+"},
+      // The limit is lifted to the 6 characters of the first word, which itself weighs only 2.
+      {"a weighted word leaves room beside it", {u"abcdef", u"7", u"8", u"9"}, 1, u"", true, u"abcdef789"},
+  };
+  for (const LayoutCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SameLayout(ExhaustiveBalanced(row.words, row.maxLineLength, row.join, row.weightNarrow), row.expected))
+        << "exhaustive layout";
+    EXPECT_TRUE(SameLayout(QuadraticBalanced(row.words, row.maxLineLength, row.join, row.weightNarrow), row.expected))
+        << "quadratic layout";
+    EXPECT_TRUE(SameLayout(WrapBalancedWith(row.words, row.maxLineLength, row.join, row.weightNarrow), row.expected))
+        << "wrapper";
+  }
 }
 
 TEST_F(WordWrapperTest, BalancedLayoutMatchesTheQuadraticOneOnRandomTexts) {
   // The fixed seed repeats the same texts on each run, so a failing round can be found again by
   // its number.
   std::mt19937 rng(20261226);
-  const std::u16string_view joins[] = {u"", u" ", u"+-"};
   // A space inside a word is not a separator here, since the words are handed over already split,
   // but the final trimming can still remove it.
   const char16_t letters[] = {u'a', u'Z', u' ', u'q', u'\u4e2d', u'\u3042', u'7', u'.'};
@@ -252,20 +388,17 @@
     if (style == 4) maxLineLength = draw(1500, 4000);
     // The views point into storage, which must stay unchanged until both layouts have run.
     const std::vector<std::u16string_view> words(storage.begin(), storage.end());
-    const std::u16string_view join = joins[draw(0, 2)];
+    const std::u16string_view join = kJoins[draw(0, 2)];
     const bool weightNarrow = draw(0, 1) == 1;
-    wrapper.set_JoinText(join);
-    wrapper.set_WeightNarrowCharacters(weightNarrow);
     const std::u16string expected = QuadraticBalanced(words, maxLineLength, join, weightNarrow);
-    const std::u16string actual = wrapper.WrapBalanced(words, maxLineLength);
-    if (actual != expected) {
-      std::size_t at = 0;
-      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-      FAIL() << "round " << round << ": " << count << " words, max " << maxLineLength << ", join '"
-             << engine::ToUtf8(join) << "', narrow " << weightNarrow << "; first difference at character " << at
-             << "\n  expected: " << engine::ToUtf8(expected.substr(at, 40))
-             << "\n  actual:   " << engine::ToUtf8(actual.substr(at, 40));
-    }
+    // A short text can be searched in full, which checks the reference before it is relied on.
+    if (words.size() <= kMaxExhaustiveWords) {
+      ASSERT_TRUE(SameLayout(expected, ExhaustiveBalanced(words, maxLineLength, join, weightNarrow)))
+          << "round " << round << ", quadratic against exhaustive: "
+          << DescribeInput(words, maxLineLength, join, weightNarrow);
+    }
+    ASSERT_TRUE(SameLayout(WrapBalancedWith(words, maxLineLength, join, weightNarrow), expected))
+        << "round " << round << ": " << DescribeInput(words, maxLineLength, join, weightNarrow);
   }
 }
 
@@ -295,6 +428,31 @@
   }
 }
 
+// Every text of one to five units out of four, at every limit from 0 to 10: small enough to search
+// in full, and with ties, empty units and lifted limits among them.
+TEST_F(WordWrapperTest, BalancedLayoutIsTheCheapestForEverySmallText) {
+  // Plain widths 0, 1, 2 and 4; weighted ones 0, 1, 1 and 2, since the digit is not narrow.
+  const std::u16string_view units[] = {u"", u"Z", u"ab", u"7cde"};
+  for (std::size_t count = 1; count <= 5; ++count) {
+    // Two bits of the code choose each unit.
+    for (std::uint32_t code = 0; code < (std::uint32_t{1} << (2 * count)); ++code) {
+      std::vector<std::u16string_view> words;
+      for (std::size_t w = 0; w < count; ++w) words.push_back(units[(code >> (2 * w)) & 3u]);
+      for (const std::u16string_view join : kJoins) {
+        for (const bool weightNarrow : {false, true}) {
+          for (int maxLineLength = 0; maxLineLength <= 10; ++maxLineLength) {
+            const std::u16string expected = ExhaustiveBalanced(words, maxLineLength, join, weightNarrow);
+            ASSERT_TRUE(SameLayout(QuadraticBalanced(words, maxLineLength, join, weightNarrow), expected))
+                << "quadratic layout: " << DescribeInput(words, maxLineLength, join, weightNarrow);
+            ASSERT_TRUE(SameLayout(WrapBalancedWith(words, maxLineLength, join, weightNarrow), expected))
+                << "wrapper: " << DescribeInput(words, maxLineLength, join, weightNarrow);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Row i holds the pairs from (i, i) to (i, n - 1), so each row is one shorter than the one before.
 // With n = 3, row 1 starts at 3 and row 2 at 3 + 2 = 5, and the size is 3 + 2 + 1 = 6.
 TEST(WordWrapperTriangle, IndexesRowByRow) {
